The test of MP4 movie boxes checks AAC files at 44.1 kHz only, so code that took that rate for granted instead of reading the track's time scale would still pass. Please cover 48 kHz files as well, with the encoder's delay told by an edit list and by a store tag. Their priming, kept samples, time scale and length should be checked before and after mending.

The test builds two files, `edited` and `tagged`, both 1.17 s long at the default sampling rate of `Tone`, 44100. Its expectations are the single constant `kFrames`, 51597, and a literal 44100 in the `Mp4SoundSeconds` check. `Mp4Sound` carries a `scale` field and documents `priming` as being in the track's own time scale, yet the test never looks at `scale`. With one rate in play, a correct reading of the scale and a hard-wired 44100 give the same answers.

An example shows the hole. Suppose `Mp4SoundSeconds` divided by 44100 whatever the file said. For the present files it would return 51597 / 44100, which is 1.17, and the check would pass. For a 1.25 s file at 48 kHz the kept count is 60000, so the same fault would return about 1.36 s, while the new expectation is 60000 / 48000, which is exactly 1.25. Mending is exposed in the same way, because the movie's length and the edit list have to be related to the track's samples, and a conversion made with the wrong rate would shift the kept count read back afterwards.

I put the cases in a small table inside the test: path, rate, frames, and whether the delay comes from an edit. The alternative is a second loop or a second test for 48 kHz, but that would repeat the whole read, mend and read-again sequence, and the two copies could drift apart. With a table the same assertions run for all four files. It also lets the expected `fromEdit` be stated per file, where `path == edited` only works while there is a single edited file. `edited` and `tagged` stay as named variables, since the damage checks later in the test probably still rely on them.

The length of the new files needs some care. 1.25 s is exact in binary floating point and gives 60000 samples at 48 kHz, so no rounding of the requested duration can blur the expected count. It is also not a whole number of 1024-sample AAC frames, so the end of the sound still falls inside a frame and the trimming is really tested. The priming stays 1024 at both rates because it is a count of samples set by the encoder, not a duration. I expect the encoder helper to behave at 48 kHz as it does at 44.1 kHz, since `Tone` takes a sampling rate.

Two checks are new for every file: `scale` must equal the rate before mending, and again after it. The second one matters because mending may rewrite the movie's length and turn a tag into an edit, but the track's own time scale must come through intact, or the same 1024 and 60000 would mean different times. The existing assertions on size, priming, kept samples and `fromEdit` all stay, and the only cost is encoding two more short files.

@@ -78,32 +78,47 @@
 // keep their size.
 TEST(Formats, Mp4MovieBoxesAreReadAndMendedAtTheirSize) {
     QTemporaryDir tmp;
-    constexpr int64_t kFrames = 51597; // 1.17 s at 44.1 kHz
     const QString edited = MakeM4a(tmp.path(), "e.m4a", {1.17});
     const QString tagged = MakeM4a(tmp.path(), "t.m4a", {1.17}, M4aDelay::StoreTag);
-    ASSERT_FALSE(edited.isEmpty() || tagged.isEmpty());
+    struct Movie {
+        QString path;
+        uint32_t rate;  // the track's time scale
+        int64_t frames; // kept, the priming left out
+        bool fromEdit;
+    };
+    // Two rates, so that none is taken for granted: 1.17 s at 44.1 kHz and
+    // 1.25 s at 48 kHz, neither a whole number of AAC frames.
+    const std::vector<Movie> movies = {
+        {edited, 44100, 51597, true},
+        {tagged, 44100, 51597, false},
+        {MakeM4a(tmp.path(), "e48.m4a", {1.25, 48000}), 48000, 60000, true},
+        {MakeM4a(tmp.path(), "t48.m4a", {1.25, 48000}, M4aDelay::StoreTag), 48000, 60000, false}};
+    for (const Movie &movie : movies)
+        ASSERT_FALSE(movie.path.isEmpty());
     auto movieOf = [](const QString &path) {
         QFile f(path);
         const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         const qsizetype at = all.lastIndexOf("moov") - 4; // ffmpeg writes it last
         return at < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(all.begin() + at, all.end());
     };
-    for (const QString &path : {edited, tagged}) {
-        SCOPED_TRACE(path.toStdString());
-        std::vector<uint8_t> moov = movieOf(path);
+    for (const Movie &movie : movies) {
+        SCOPED_TRACE(movie.path.toStdString());
+        std::vector<uint8_t> moov = movieOf(movie.path);
         ASSERT_FALSE(moov.empty());
         const gstengine::Mp4Sound before = gstengine::readMovieSound(moov.data(), moov.size());
         EXPECT_EQ(before.priming, 1024);
-        EXPECT_EQ(before.kept, kFrames);
-        EXPECT_EQ(before.fromEdit, path == edited);
-        EXPECT_DOUBLE_EQ(gstengine::Mp4SoundSeconds(path), double(kFrames) / 44100);
+        EXPECT_EQ(before.kept, movie.frames);
+        EXPECT_EQ(before.scale, movie.rate);
+        EXPECT_EQ(before.fromEdit, movie.fromEdit);
+        EXPECT_DOUBLE_EQ(gstengine::Mp4SoundSeconds(movie.path), double(movie.frames) / movie.rate);
         const std::size_t size = moov.size();
         ASSERT_TRUE(gstengine::mendMovieBox(moov));
         ASSERT_EQ(moov.size(), size);
         const gstengine::Mp4Sound after = gstengine::readMovieSound(moov.data(), moov.size());
         EXPECT_TRUE(after.fromEdit);
         EXPECT_EQ(after.priming, 1024);
-        EXPECT_EQ(after.kept, kFrames);
+        EXPECT_EQ(after.kept, movie.frames);
+        EXPECT_EQ(after.scale, movie.rate);
         EXPECT_FALSE(gstengine::mendMovieBox(moov)) << "a mended box needs nothing more";
     }
     // No delay told: nothing to mend, no length of our own.
